The test certificates depend on the openssl configuration of the machine that runs the tests. The CA and the self-signed server certificate name only some of their extensions, and the rest comes from whatever openssl.cnf is installed or OPENSSL_CONF points at. A customised or missing configuration can therefore change those certificates or stop them from being made, and TLS tests then fail for reasons unrelated to the code. The content of the CA and of the server certificates should be settled by the test code itself, with the same subject names, issuers and files that tests use today.

The helper `openssl` starts the program with `QProcessEnvironment::systemEnvironment()` unchanged, so each run reads the configuration file that the machine provides, either the installed default or the one that OPENSSL_CONF names. That matters most for `openssl req`, which takes more than defaults from this file. With `-x509` it also adds the extensions of the section that the file's `x509_extensions` setting names, on top of anything passed with `-addext`.

The CA is made this way. The constructor passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` with `-addext`, but a stock configuration already contributes a `basicConstraints` of its own for `req -x509`. Whether the program then replaces one value with the other or writes both into the certificate is a matter of the openssl release, and I do not want the test CA to rest on that. The key identifiers of the CA are never mentioned here at all, so they are present only if the machine's file asks for them.

The self-signed certificate is more exposed. For it, `make` passes a single `-addext` with the subject names and nothing else. Take the subject names `IP:127.0.0.1,DNS:localhost`. On a machine with a stock file, the result probably carries those names plus key identifiers and CA:TRUE. On a machine whose `x509_extensions` points at a section with CA:FALSE, the same call yields a certificate with CA:FALSE. If there is no configuration file, `req` can refuse to run, because it looks for a `distinguished_name` section even when the subject comes from `-subj`.

The CA-signed path is half independent already. Its signing step reads `subjectAltName` from a small `.ext` file, so the extensions requested for the final certificate are written by the test code. The request before it, however, is another `openssl req` run and has the same need for a usable machine configuration. So the existing code already shows the right idea, and it is applied to only one of the runs.

I therefore write one complete configuration file per certificate, `name.cnf`, into the temporary folder, and point every openssl run at it. The file has a `[req]` section that names an empty `[subject]` section, which satisfies `req`, and a `certificate_extensions` section that lists the extensions. The `.ext` file disappears, because the signing step can read the same file with `-extfile` and choose the section with `-extensions`. The signing and self-signing branches then take their extensions from one place.

The file can reach the program through `-config` or through OPENSSL_CONF. `req` accepts `-config`, but `x509` has no such option, and openssl also loads its default configuration at startup for general settings. If I set OPENSSL_CONF inside the helper, every run is covered in the same way, and a value that a developer has exported is overridden for the child process only. The rest of the system environment, including the search path for the program, still passes through. Making the configuration a required parameter of `openssl` also means that a later call cannot forget it.

Another way would be to keep `-addext` and pass a nearly empty configuration. That would work for `req`, but the extensions would still be spelled in two forms, as command-line options for one branch and as a file for the other. Building the certificates in process would need a direct dependency on the openssl library in place of the command-line tool, which is far more than this problem calls for.

I have to choose what a self-issued certificate contains now that the machine no longer supplies it. I take the usual stock set, which is a subject key identifier, an authority key identifier and critical CA:TRUE, and share it between the CA and the self-signed server certificate. Dropping CA:TRUE from the server certificate might look tidier, but it would change what the TLS tests probably receive today on an ordinary machine, and that is not the aim. The order within the list matters, because the authority key identifier of a self-issued certificate is derived from the subject key identifier, which has to be there first.

With the new lines, the self-signed case writes those three extensions followed by `subjectAltName = IP:127.0.0.1,DNS:localhost`, and `req -x509` is told to use exactly that section. A machine with CA:FALSE in its own file and a machine with no file now both get CA:TRUE and the same names. For a CA-signed identity with `DNS:mail.other.example`, the section holds the single line `subjectAltName = DNS:mail.other.example`, which is what the `.ext` file holds today apart from the spaces around the equals sign.

Failure handling keeps its shape. The present code throws "cannot write" with the path when the `.ext` file cannot be opened or the write returns nothing. The new helper throws the same text for the `.cnf` file, and it also compares the written byte count with the expected size and flushes before it returns. A truncated configuration could otherwise lose the subject names silently. One small visible difference is that a failed signing command now shows the full path of the configuration in its error text, since the path is absolute.

Callers keep working as they do now. The console, mail, SIP and protocol tests only call `instance()` and `trustTestCa()`, and neither the accessors nor the names of the `.pem` and `.key` files change. Options such as `-days 30` and the subjects stay where they are. Two comments do need mending: the one in the constructor that says all files get relative names, and the one above `make` that describes the ext file and `-addext`.

A test worth having would set OPENSSL_CONF to a path that does not exist, or to a file with a contrary `x509_extensions` section, before the first call to `instance()` in its process. It would then check that the self-signed certificate still carries 127.0.0.1 and localhost, and that the certificate for the other host still names mail.other.example. The order is important, because the certificates are built once per test program, so such a test probably belongs in a program of its own.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Runs openssl in the given folder with the system environment; any exit code other than 0 throws
-// with openssl's error output, and that includes a crash or a run past runProgram's time limit,
-// where the exit code stays -1.
-void openssl(const QStringList& args, const QString& folder)
+// Runs openssl in the given folder with the system environment, except that OPENSSL_CONF names the
+// given configuration file, so that the machine's own openssl.cnf has no say in the result. Any
+// exit code other than 0 throws with openssl's error output, and that includes a crash or a run
+// past runProgram's time limit, where the exit code stays -1.
+void openssl(const QStringList& args, const QString& folder, const QString& config)
 {
-    const testing_support::ProgramRun run = testing_support::runProgram(
-        QStringLiteral("openssl"), args, {}, QProcessEnvironment::systemEnvironment(), folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OPENSSL_CONF", config);
+    const testing_support::ProgramRun run =
+        testing_support::runProgram(QStringLiteral("openssl"), args, {}, env, folder);
     if (run.exitCode != 0)
         throw std::runtime_error("openssl " + args.join(' ').toStdString()
                                  + " failed (run scripts/install-deps): " + run.err.toStdString());
@@ -25,6 +28,31 @@
 
 // Small EC keys: quick to make on a loaded machine.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The section of a configuration file made by writeConfig that holds the certificate's extensions.
+const QString kExtensionSection = "certificate_extensions";
+
+// What a certificate that is its own issuer carries, as with a stock openssl.cnf. The subject's key
+// identifier comes first because the authority's is taken from it.
+const QStringList kRootExtensions = {"subjectKeyIdentifier = hash", "authorityKeyIdentifier = keyid:always",
+                                     "basicConstraints = critical,CA:TRUE"};
+
+// Writes name.cnf, the whole openssl configuration for one certificate, into the folder and returns
+// its path. openssl req wants a distinguished_name section even when -subj gives the subject, so
+// there is an empty one.
+QString writeConfig(const QString& folder, const QString& name, const QStringList& extensions)
+{
+    const QStringList lines = QStringList{"[req]", "distinguished_name = subject", "[subject]",
+                                          "[" + kExtensionSection + "]"}
+        + extensions;
+    const QByteArray bytes = lines.join('\n').toLatin1() + "\n";
+    const QString path = folder + "/" + name + ".cnf";
+    QFile file(path);
+    // A file cut short could leave the certificate without its subject names, so it throws instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
 
 } // namespace
 
@@ -53,13 +81,15 @@
     if (!dir_->isValid())
         throw std::runtime_error("cannot make a folder for the test certificates");
     const QString d = dir_->path();
-    // CA:TRUE and keyCertSign are what let certificates signed by this one verify against it; all
-    // files get relative names because openssl runs with the folder as its working directory.
+    // CA:TRUE, from kRootExtensions, and keyCertSign are what let certificates signed by this one
+    // verify against it. Keys and certificates get relative names because openssl runs with the
+    // folder as its working directory.
+    const QString config =
+        writeConfig(d, "ca", kRootExtensions + QStringList{"keyUsage = critical,keyCertSign,cRLSign"});
     openssl(QStringList{"req", "-x509"} + kNewKey
                 + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Korvalen Test CA",
-                              "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                              "keyUsage=critical,keyCertSign,cRLSign"},
-            d);
+                              "-extensions", kExtensionSection},
+            d, config);
     ca_ = QSslCertificate(testing_support::readFile(d + "/ca.pem"));
     // The CA has to exist before these calls: each make with byCa signs with ca.pem and ca.key.
     good_ = make("good", "IP:127.0.0.1,DNS:localhost", true);
@@ -69,33 +99,30 @@
 
 TestCertificates::~TestCertificates() = default;
 
-// A CA-signed identity takes two steps, a request and then a signing that reads subjectAltName
-// from a small ext file. A self-signed one is a single req -x509 with -addext. Either way the
-// result is name.pem and name.key in the folder.
+// A CA-signed identity takes two steps, a request and then a signing. A self-signed one is a single
+// req -x509. Either way the extensions come from name.cnf, and the result is name.pem and name.key
+// in the folder.
 TestCertificates::Identity TestCertificates::make(const QString& name, const QString& subjectNames, bool byCa)
 {
     const QString d = dir_->path();
-    const QString ext = "subjectAltName=" + subjectNames;
+    QStringList extensions = {"subjectAltName = " + subjectNames};
+    if (!byCa)
+        extensions = kRootExtensions + extensions;
+    const QString config = writeConfig(d, name, extensions);
     if (byCa) {
         openssl(QStringList{"req", "-new"} + kNewKey
                     + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
-                d);
-        QFile extFile(d + "/" + name + ".ext");
-        // A write that fails or writes nothing would leave the signed certificate without its
-        // subject names, so it throws instead.
-        if (!extFile.open(QIODevice::WriteOnly) || extFile.write(ext.toLatin1() + "\n") <= 0)
-            throw std::runtime_error("cannot write " + extFile.fileName().toStdString());
-        extFile.close();
+                d, config);
         // -CAcreateserial makes the CA's serial file on the first signing and reuses it after
         // that.
         openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                 name + ".pem", "-days", "30", "-extfile", name + ".ext"},
-                d);
+                 name + ".pem", "-days", "30", "-extfile", config, "-extensions", kExtensionSection},
+                d, config);
     } else {
         openssl(QStringList{"req", "-x509"} + kNewKey
                     + QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj",
-                                  "/CN=" + name, "-addext", ext},
-                d);
+                                  "/CN=" + name, "-extensions", kExtensionSection},
+                d, config);
     }
     Identity id;
     id.certFile = d + "/" + name + ".pem";
